When memory runs out while the filter prepares a column's text, it should fall back to searching the rows one by one. Today this works only for some of the preparation. If room for the per-column bookkeeping or the row mapping cannot be had, the filter fails with an exception. A failed preparation can also leave kept state that later filters wrongly trust. Both should be handled, so that filtering large lists degrades gracefully.

ColumnText already has an answer to a shortage of memory: its catch block for std::bad_alloc returns nullptr, and the comment there says that the rows are then searched one by one. But the try block begins late. The resizing of c.Text and c.Mode and the filling of StoredOf happen before it, so a std::bad_alloc from any of them leaves ColumnText as an exception. StoredOf needs n + 1 ints, which makes it a realistic place to fail on a large list.

The order of the assignments makes this worse. Store, Rows and Cols are set before c.Text and c.Mode get their new sizes. Take a fresh cache and a list with 1000 rows and 3 columns. If c.Text.resize(4) throws, the cache already says Rows 1000 and Cols 3, while c.Mode still has no entries. The next filter on the same store finds all three values equal, skips the setup and consults a c.Mode entry that was never made. With the new lines, Rows is still -1 after such a failure, because Fit records the store and the size last. ColumnText returns nullptr, and the next filter runs the setup again.

The second piece of stale state is the check mode of a column. Once the setup is done, ColumnText changes c.Mode[Col] only after a successful Build, so a failed rebuild leaves the old value standing. Suppose column 2 was built as cmBox, which is 1, and is now rebuilt as cmNone, which is 0. If Build returns false, the entry still says 1. Should the column become cmBox again without DropTexts in between, ColumnText returns the buffer of the failed build as if it were good. The view probably calls DropTexts in that situation, but ColumnText should not depend on it. Setting the entry to -1, which already means out of date, before the rebuild starts closes this gap, and the existing assignment after the try block makes the entry valid again.

I prefer widening the one try block to adding a second one around the setup, because every failure then takes the same path to nullptr. The setup moves into TCache as Fit, since the rule that the identity is recorded last belongs next to the fields it protects. A bad_alloc handler in the callers of Verdicts would be the wrong place: it would have to call DropTexts to repair the cache, and it would lose the row-by-row search. The lookup of a kept text has to follow Fit, so it moves into the try block too, but its condition and its result stay the same.

A test has to make a chosen allocation fail, probably through a replaced operator new in a test program of its own. It should pin down that a failure in the setup or in the row mapping still gives the same verdicts as an undisturbed filter, and that a second filter with enough memory is right as well. The vectors that ColumnText's caller allocates for itself are outside this change and can still raise.

@@ -41,6 +41,18 @@
     std::vector<std::unique_ptr<TRLColumnText>> Text;
     std::vector<int> Mode;            // check mode each was built with; -1: out of date
     std::vector<QAnyStringView> View; // room for the cells of the column being built
+    // Makes room for the columns of S. The store and its size are noted last: when memory runs
+    // out on the way, the next filter starts over.
+    void Fit(const TStringArray *S, int NrRows, int NrCols)
+    {
+        if (Store == S && Rows == NrRows && Cols == NrCols) return;
+        Clear();
+        Text.resize(size_t(NrCols) + 1);
+        Mode.assign(size_t(NrCols) + 1, -1);
+        Store = S;
+        Rows = NrRows;
+        Cols = NrCols;
+    }
     void Clear()
     {
         Store = nullptr;
@@ -78,24 +90,18 @@
     const TStringArray *s = Data.Strings();
     const int n = Data.NrOfRows(), nc = Data.NrOfColumns();
     TCache &c = *FCache;
-    if (c.Store != s || c.Rows != n || c.Cols != nc) {
-        c.Clear();
-        c.Store = s;
-        c.Rows = n;
-        c.Cols = nc;
-        c.Text.resize(size_t(nc) + 1);
-        c.Mode.assign(size_t(nc) + 1, -1);
-    }
     const int mode = Data.GetColCheckMode(Col);
-    if (c.Mode[size_t(Col)] == mode) return c.Text[size_t(Col)].get();
-    if (StoredOf.empty()) { // presented row -> stored row (0-based), once per filter
-        StoredOf.assign(size_t(n) + 1, 0);
-        for (int r = 1; r <= n; ++r)
-            StoredOf[size_t(r)] = s->GetSortOrder(r) - 1;
-    }
     const bool check = mode != cmNone;
     // The cells are read in place; a check column's mark (its first character) is left out.
     try {
+        c.Fit(s, n, nc);
+        if (c.Mode[size_t(Col)] == mode) return c.Text[size_t(Col)].get();
+        if (StoredOf.empty()) { // presented row -> stored row (0-based), once per filter
+            StoredOf.assign(size_t(n) + 1, 0);
+            for (int r = 1; r <= n; ++r)
+                StoredOf[size_t(r)] = s->GetSortOrder(r) - 1;
+        }
+        c.Mode[size_t(Col)] = -1; // out of date until the build has succeeded
         std::unique_ptr<TRLColumnText> &text = c.Text[size_t(Col)];
         if (!text) text = std::make_unique<TRLColumnText>();
         c.View.resize(size_t(n));
@@ -104,7 +110,7 @@
         });
         if (!text->Build(c.View)) return nullptr;
     } catch (const std::bad_alloc &) {
-        return nullptr; // the rows are then searched one by one
+        return nullptr; // whichever step failed, the rows are then searched one by one
     }
     c.Mode[size_t(Col)] = mode;
     return c.Text[size_t(Col)].get();
